ai_edit_video can list its planned cuts with plan_only, but a person who wants some of them left in cannot say so to the same tool. The listing sends the agent to a separate cut_video call with a hand-trimmed list, so settings of this call, such as the caption style, do not carry over. Please let ai_edit_video take an optional `keep` argument: [start, end] ranges in seconds whose planned cuts are not made, both when listing and when making the video. The reply should say how many cuts were left in, and the listing should mention `keep`. Calls without it should make the same cuts as today.

The handler gives the request to pipelines::editVideo once and gets back a plan and, where a video was made, its files. Nothing stands between planning and rendering, so the call takes either every proposed cut or none. The closing sentence of the listing shows the consequence: whoever wants to keep some cuts is told to call cut_video with the remove list minus those ranges. Editing that list is left to the agent, and the caption style read just above the editVideo call belongs to a request that cut_video never receives.

The job already has what is needed. AIEditRequest carries an optional plan, which the job renders as it stands without planning again. So when `keep` is given I can ask for the plan only, take out the cuts that reach into a kept range, and hand the rest back in request.plan. The second call uses the same request object, so the captions and the prepared file go with it. Building a cut_video call inside this handler would need another job and would still lose the captions.

I identify cuts by time rather than by position in the listing. The listing has no numbers, and making the video after a plan_only call plans again; where the AI writer chooses sentences, that second plan is probably not guaranteed to match the first. A position could then point at a different cut, whereas a range of seconds still protects the same stretch of the recording. Args::ranges already reads and validates [start, end] pairs, and S::ranges publishes the matching schema, so the input format needs nothing new.

Matching needs some care, because listed times have one decimal and can be up to 0.05 s off. Take a retake at 10.42 to 12.46 followed by a pause at 12.46 to 13.30, listed as 10.4–12.5 and 12.5–13.3. If the person keeps [10.4, 12.5], the overlap with the retake is 2.04 s, but the pause also overlaps the kept range by 0.04 s. A plain overlap test would leave both in. With a slack of 0.06 s, the retake stays in the video and the pause is still cut.

A fixed slack alone would ignore very short ranges: a 0.05 s filler lying wholly inside a kept stretch could never exceed 0.06 s of overlap. The threshold is therefore the smallest of 0.06 s, half the cut and half the kept range. For that filler it is 0.025 s, so the 0.05 s overlap is enough. A kept range inside a long cut, say [12, 14] within 10 to 30, drops that whole cut rather than splitting it, which suits a tool that proposes whole cuts with a reason each. All cuts that overlap the range by more than the threshold go, which matters because cuts in a plan may overlap one another.

EditCut has an enabled switch, and turning it off would be the other way to leave a cut in. But the listing loops over plan.cuts as they are, and noteLine probably counts them the same way, so both would need to learn about disabled cuts, and so would the test for an empty plan. Erasing the cuts from the returned plan keeps all of these consistent, and plan.kept() then describes the video that is really made. std::erase_if also returns the number erased, which is the figure the reply needs.

Suppose a plan has two separate cuts, 10.0 to 12.0 and 40.0 to 43.0, and the call passes keep = [[10, 12]]. Today the handler never reads that argument, so both cuts are made and 5 s go. With the new handling only the second cut remains, 3 s go, and the note ends with "Cuts left in: 1." With plan_only, the listing shows only the second cut and its remove list holds just [40.0, 43.0]. If `keep` matches no cut, the note says "Cuts left in: 0.", which tells the agent that its ranges missed.

If `keep` covers both cuts, the plan becomes empty and there is nothing to render. The present sentence about finding no pauses, fillers or retakes would then be false, so that case gets its own text saying that every cut found is in a stretch to keep. It returns before the second editVideo call. The existing sentence stays for a recording in which nothing was found. The plan_only branch still comes first, so it has to test what the caller asked for, because request.planOnly is also set to true internally whenever `keep` is present.

Progress needs a small adjustment. The job plans on the first half of the bar, but renders a reviewed plan over the whole bar, so passing the same reporter twice would start the rendering again from zero. Reporter::slice with 0.5 and 1 puts the second call on the other half, and the slice shares its parent's context, so cancellation still works. `keep` is read before the first call, so a malformed range is refused before the long planning starts. Without `keep` there is still exactly one call with the request unchanged.

A test should pin down the neighbouring cuts above, the short filler, a range inside a longer cut, and `keep` covering everything, with and without plan_only. It should also check that a call without `keep` gets no "Cuts left in" text, and that the captions chosen in the call reach the rendered video. The argument belongs to this tool rather than to AIEditOptions, so its schema entry is added after toolOf builds the tool. Any check elsewhere that compares published properties with arguments() still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Runs the automatic edit of a talking video and reports it in one of three ways: a text listing
  * of the planned cuts, a short message that nothing needs cutting, or the saved files with a
- * one-line summary. The handler gathers the request and calls the job once; the two text helpers
- * only format the EditPlan that comes back.
+ * one-line summary. The handler gathers the request and calls the job once, or twice when some
+ * stretches are to be kept: first for the plan, then to render the cuts that are left of it. The
+ * text helpers only format the EditPlan.
  */
 #include "ToolHelpers.h"
 #include "agent/AgentResult.h"
@@ -11,6 +12,8 @@
 #include "agent/ToolFamilies.h"
 #include "core/Reporter.h"
 #include "pipelines/AIEditJob.h"
+
+#include <algorithm>
 
 namespace kestrova::agent {
 
@@ -25,9 +28,30 @@
            MediaFacts::clock(plan.kept()) + ".";
 }
 
+// The ranges whose cuts are not made: an argument of this tool, not of the job.
+constexpr const char* kKeepKey = "keep";
+// Listed times are up to 0.05 s off, so a cut may reach this far into its neighbour's range.
+constexpr double kListedSlack = 0.06;
+
+// Whether `cut` reaches into `keep` by more than the slack, or by more than half of the
+// shorter one when that is less.
+bool reachesInto(const SecondsRange& cut, const SecondsRange& keep) {
+    const double shared = std::min(cut.upper, keep.upper) - std::max(cut.lower, keep.lower);
+    return shared > std::min({kListedSlack, cut.length() / 2, keep.length() / 2});
+}
+
+// Takes the cuts that reach into a range of `keep` out of the plan; returns how many.
+size_t leaveIn(EditPlan& plan, const std::vector<SecondsRange>& keep) {
+    return std::erase_if(plan.cuts, [&keep](const pipelines::EditCut& cut) {
+        return std::any_of(keep.begin(), keep.end(), [&cut](const SecondsRange& range) {
+            return reachesInto(cut.range, range);
+        });
+    });
+}
+
 // The note, one line per cut, then how to make the video or keep some of the cuts.
-std::string planListing(const EditPlan& plan) {
-    std::string text = noteLine(plan);
+std::string planListing(const EditPlan& plan, const std::string& note) {
+    std::string text = note;
     std::vector<SecondsRange> ranges;
     for (const pipelines::EditCut& cut : plan.cuts) {
         text += "\n" + asciiLower(std::string(pipelines::rawValue(cut.kind))) + " " +
@@ -47,7 +71,8 @@
     return text +
            "\nTo make the video, run ai_edit_video again without plan_only. If the person wants "
            "to keep some of these, cut_video with remove = [" +
-           remove + "] minus those.";
+           remove +
+           "] minus those, or run ai_edit_video again with keep = [the ranges to keep].";
 }
 
 // The input is prepared before any other argument is read; every argument, captions
@@ -67,28 +92,48 @@
     if (const std::string key(EditOptions::captions.name); args.has(key)) {
         request.captions = args.choice(key, styleNames(), captions::CaptionStyle::Highlight);
     }
-    const pipelines::AIEditResult made = pipelines::editVideo(request, reporter);
+    const auto keep = args.ranges(kKeepKey).value_or(std::vector<SecondsRange>{});
+    const bool planOnly = request.planOnly;
+    // With ranges to keep, this call only plans; what is left of the plan is rendered below.
+    request.planOnly = planOnly || !keep.empty();
+    pipelines::AIEditResult made = pipelines::editVideo(request, reporter);
+    const size_t left = leaveIn(made.plan, keep);
+    std::string note = noteLine(made.plan);
+    if (!keep.empty()) {
+        note += " Cuts left in: " + std::to_string(left) + ".";
+    }
     // Tested before the empty-plan case, so a plan_only call gets the listing even when there are
     // no cuts; its first line then starts with "0 cuts:".
-    if (request.planOnly) {
-        return AgentResult{planListing(made.plan), std::nullopt};
+    if (planOnly) {
+        return AgentResult{planListing(made.plan, note), std::nullopt};
     }
     // With no cuts the reply is this text alone, and made.files is not reported.
     if (made.plan.cuts.empty()) {
-        return AgentResult{"Nothing to cut: no long pauses, fillers or retakes found.",
+        return AgentResult{left > 0 ? "Nothing to cut: every cut found is in a stretch to keep."
+                                    : "Nothing to cut: no long pauses, fillers or retakes found.",
                            std::nullopt};
     }
-    return AgentResult::saved(made.files, noteLine(made.plan), false);
+    if (!keep.empty()) {
+        request.planOnly = false;
+        request.plan = made.plan;
+        // Planning took the first half of the bar.
+        made.files = pipelines::editVideo(request, *Reporter::slice(reporter, 0.5, 1)).files;
+    }
+    return AgentResult::saved(made.files, note, false);
 }
 
 } // namespace
 
 std::vector<AgentTool> editTools() {
-    return {toolOf<EditOptions>(
+    AgentTool tool = toolOf<EditOptions>(
         "Clean up a talking video: Kestrova finds and cuts long pauses, “um/uh” fillers and "
         "retakes, optionally down to a target length. plan_only lists the cuts without making a "
         "video, to show the person first.",
-        aiEditVideo)};
+        aiEditVideo);
+    tool.properties[kKeepKey] =
+        S::ranges("Stretches to leave in, as [start, end] pairs in seconds: a planned cut that "
+                  "reaches into one is not made. Default none.");
+    return {tool};
 }
 
 } // namespace kestrova::agent
